When the flatbed or feeder y search reaches the last line of the scan without meeting an edge, it still returns a y that looks like any other, so a bad origin is hard to trace. Such a search should leave a warning on stderr, with the returned origins unchanged.

Both y searches walk down one column with `row < img.lines` as the bound and stop at the first pixel that ends the run. If no pixel does, `row` ends equal to `img.lines`, and that value goes into the same conversion as a real edge position. The resulting `found.y` then reflects the height of the scanned window and not anything in the scan. Nothing distinguishes the two outcomes, so a lamp fault, a wrong column or a window that is too short would probably show up only as a misplaced scan area later on.

I could return false in this case, but callers already branch on a false result from `FindFlatbedOrigin` and `FindAdfOrigin`, so that would turn a scan that goes ahead today into a failure. A warning on stderr gives the information without touching the result. The header calls these searches pure functions. Their results still depend only on their arguments, but the warning is a side effect that a caller can notice. One small helper, `WarnNoEdge`, keeps the wording the same for both searches. It reports the byte column, the number of lines, the level that never changed and the y that was produced, which is what someone needs to compare against the settings.

Take a flatbed image of 40 lines whose search column is 200 throughout, with `unitDpi` and `yDpi` both 300 and `addY` 5. The walk ends with `row` at 40 and `found.y` is 45, with no message at present. With the check, `found.y` is still 45, and stderr says that the column is bright in all 40 lines and that y is set to 45. If line 39 holds a 20 instead, `row` stops at 39, y is 44 and nothing is printed, because an edge on the last line is a real edge.

The feeder walk can start bright or dark, so its message has to name the start level. A test should pin down that y is the same as before in the no-edge cases for both searches, that captured stderr holds one warning per such search, and that it stays empty when the edge lies on the last line. When `originY` is given in the settings no y walk runs, so no warning should appear there either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace origin_search {
 namespace {
@@ -10,6 +11,16 @@
 constexpr int kRightMargin = 8;   // the x walk and the feeder column start this far before the end
 constexpr int kRowsAbove = 11;    // the x walk's row lies this far above the last bright row
 constexpr int kStartRows = 10;    // rows that decide the feeder's start level
+
+// Says on stderr that a y walk ran through the whole image: its y then rests on the number of
+// lines and not on an edge in the scan. level is what the column stayed at, "bright" or "dark".
+void WarnNoEdge(const char* search, const char* level, int byte, int lines, int y)
+{
+    std::fprintf(stderr,
+                 "origin_search: %s y search found no edge: byte %d is %s in all %d lines, "
+                 "y set to %d\n",
+                 search, byte, level, lines, y);
+}
 
 int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
@@ -54,6 +65,8 @@
             ++row;
         last = row > 0 ? row - 1 : 0;
         found.y = std::max(Clamp(ToUnits(row, s.unitDpi, s.yDpi) + s.addY), 0);
+        if (row == img.lines)
+            WarnNoEdge("flatbed", "bright", static_cast<int>(columnByte), img.lines, found.y);
     } else {
         found.y = s.originY;
     }
@@ -98,6 +111,8 @@
                (bright ? At(img, row, byte) >= kDarkThreshold : At(img, row, byte) <= kDarkThreshold))
             ++row;
         found.y = Clamp(int64_t{s.reference} - (ToUnits(row, s.unitDpi, s.yDpi) + s.addY));
+        if (row == img.lines)
+            WarnNoEdge("feeder", bright ? "bright" : "dark", byte, img.lines, found.y);
     } else {
         found.y = s.originY;
     }
